Two model switch tests can pass for the wrong reason. The pack/remote test never confirms that the family leaves off before the pack turns it off, and the re-entrancy test only counts calls. Both should verify which families result, so regressions cannot hide.

In PackAndRemoteCombine, the family is already off when the remote value goes from "OFF " to "qwen", and no check follows that call. The pack's localModel then becomes "off" and the test expects Family::off. That expectation also holds if the second setRemote has no effect, because the old remote value alone keeps the family off. The test therefore does not show that the pack is the cause.

ObserversMayCallBackIn has a similar hole. Both observers increment the same calls counter, and the test expects 3. The comments explain that qwen reaches the first observer and off reaches both, but the sum does not record who receives which family. Suppose the nested off reached only the first observer, and the newly registered observer then received the outer qwen. The counter would still be 3, although the late observer was told a stale family and never heard about off.

For the first test I want an expectation of Family::qwen straight after setRemote("qwen"). If that call were ignored, current() would still give off and the new check would fail, whereas today the test passes. For the second test I record the families in one vector per observer. The correct sequence gives qwen then off for the first observer and only off for the second. In the faulty example the second vector holds qwen, so the comparison fails. Two separate counters would not be enough, because that example also gives counts of 2 and 1.

The two exact vectors imply the total of three calls, so nothing is lost by dropping the counter. The guard that registers the second observer only once can use the size of the first vector, provided the family is recorded before the guard is read. The nested announcement then finds two entries and does not register again. The expected values follow from the contract of TavroModelSwitch: setRemote stores the value and then announces, and a family that differs from the last one goes to the observers. The switch itself needs no change.

@@ -98,29 +98,31 @@
     TavroModelSwitch::setRemote("OFF ");
     EXPECT_EQ(TavroModelSwitch::current(), Family::off);
     TavroModelSwitch::setRemote("qwen");
-    // With the remote now qwen, the pack's off is what makes the family off.
+    // The family has to leave off here, or the last check would pass whatever the pack says.
+    EXPECT_EQ(TavroModelSwitch::current(), Family::qwen);
+    // With the remote now qwen, only the pack can make the family off.
     pack.localModel = "off";
     TavroPacks::setCurrent(pack);
     EXPECT_EQ(TavroModelSwitch::current(), Family::off);
 }
 
 TEST_F(TavroModelSwitchBox, ObserversMayCallBackIn) {
-    int calls = 0;
-    TavroModelSwitch::observe([&](Family) {
-        ++calls;
+    std::vector<Family> first;
+    std::vector<Family> second;
+    TavroModelSwitch::observe([&](Family family) {
+        first.push_back(family);
         // Everything the switch offers is usable from inside an observer.
         (void)TavroModelSwitch::current();
         (void)TavroModelSwitch::remoteValue();
-        if (calls == 1) {
-            TavroModelSwitch::observe([&](Family) { ++calls; });
+        if (first.size() == 1) {
+            TavroModelSwitch::observe([&](Family later) { second.push_back(later); });
             TavroModelSwitch::setRemote("off");
         }
     });
     // changed announces qwen to the first observer, which registers a second observer and sets
-    // off. The off announcement then reaches both observers, giving 1 + 2 = 3 calls.
+    // off. The off announcement reaches both; the second observer never hears the earlier qwen.
     TavroModelSwitch::changed();
-    // First announcement (qwen) reaches the first observer, which switches to off: that second
-    // announcement reaches both observers.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first, (std::vector{Family::qwen, Family::off}));
+    EXPECT_EQ(second, std::vector{Family::off});
     EXPECT_EQ(TavroModelSwitch::current(), Family::off);
 }
